The record page index tests check only a few answers after each change. The rollback check looks at a single record count, and the slot test compares stored entries alone. No test takes pages one by one out of an index that spans several leaves, although that is where page order and record numbers are easiest to break.

Extend the tests so that entries, walks in both directions and record numbers are checked together against the expected per-page counts. Cover pages leaving from the front, from the back and scattered, then coming back. Existing checks must stay as strict.

The record page index answers several questions from one set of entries: which pages exist, how many records each holds, which page comes before or after another, and which record number falls on which page. Those answers depend on one another, so an error in the tree can spoil one of them and leave the rest intact. The tests around these places mostly ask one or two questions after a change, which lets such an error through.

The rollback check in `EmptyDropAndCommitThroughTheCache` shows the weakness well. After `CancelChanges(0)` the comment says that everything is still there, but the only assertion is that `GetRecordCount(0)` equals 1500. Two pages with swapped counts, or a wrong sibling link that only the backward walk follows, would satisfy that sum. The comment promises more than the assertion proves.

The slot test has a similar limit. It runs `CheckIntegrity`, copies `GetAllEntries` into a map and compares that map with the expected one. That proves the record is counted on the right page, which is the main point of the test. It does not ask whether navigation and record numbers agree with those entries after an add that used a slot, or after one that had to search instead.

The larger gap is removal. The tests take a page out of an index holding one page, and `EmptyIndex` clears an index in one call, but no test drains an index of several leaves page by page. Draining is where leaves run empty and sibling links must be rewired. The internals of that rewiring are in the tree code, which I have not checked, so the tests should state only the outcome that a caller can rely on.

I want one description of the expected state, and a `std::map` from page number to record count is the natural one. It is ordered by page number, as the index is, and the slot test already builds exactly such a map. I name the type `TPageCounts` and write one function, `ExpectHolds`, that derives every expected answer from it. A test then only keeps the map in step with its own calls.

`ExpectHolds` first runs `CheckIntegrity` and compares the entries. That comparison is an `ASSERT_EQ`, because if the entries are wrong, each later lookup would fail for the same reason and bury the useful message. After that, the record total, `Validate` and the refusal just past the last record are checked, followed by the walks from the first page onwards and from the last page back. Both walks are collected into vectors and compared with the map's keys, so a skipped or repeated page shows up in the failure output.

For record numbers I check only the first and the last record of each page, in both directions. Those are the two places where an off-by-one error or a stale count shows, and the records between them follow from the same page start. Checking every record would repeat the walk many more times without testing another boundary. A page with one record checks the same ordinal twice, which is harmless.

The navigation test gives a concrete example. Its loop stores `p % 10 + 1` records on the even pages from 100 to 298, so page 100 holds 1 record, page 102 holds 3 and page 104 holds 5. With the map, page 102 must therefore start at record number 1 and end at 3, and page 104 must start at 4 and end at 8. Now every page in that index has its two boundary numbers checked, and the total is 500. The integrity call in that test moves into `ExpectHolds`, so nothing is lost there.

The new removal test fills pages 1 to 200, again with `p % 10 + 1` records each, and uses three orders. Removing from the front or the back keeps hitting one edge of the tree, while the scattered order thins all leaves together. The scattered order is `step * 77 % kPages + 1`. Since 77 and 200 share no factor, each page leaves exactly once, starting with pages 1, 78 and 155. A fixed formula keeps any failure repeatable, which is why I prefer it to a random generator.

Take the front order after 20 removals. Pages 21 to 200 remain, page 21 holds 2 records and must now own record numbers 0 and 1, and page 22 holds 3 and must own 2 to 4. Before the removals those numbers belonged to pages 1 and 2. If a count from a removed page still took part in the sum, or if the first position still led to a drained leaf, this check would fail at the stage named in the trace.

The full comparison runs after every 20 removals instead of every one. That gives ten stages per order, including the empty index at the end, and keeps the number of page reads modest. At the stages that still have pages, I also ask for the neighbours of the page that has just left. The header documents 20110 for the next page and 20111 for the prior page when the current page is absent, and the test pins both. I leave the empty index out of that question, because the comment does not single that case out.

Once all the pages are gone, the same order puts them back, and the index must match the map again. This matters because an emptied tree can look correct while its root or links are unfit for further inserts. The scattered order also makes the second fill differ from the ascending first one, so the refill does more than repeat the earlier inserts.

In the test for emptied pages, `DeleteRecord(0, 5, 0)` removes a page by setting its count to zero. The other route to zero is taking records away one at a time, and the header says that a value of 0 removes the entry. I add two records on page 6, expect one after the first `DeleteRecord`, and expect an empty index after the second. The index is then empty again, so the `GetPageValue` and 20104 checks on page 5 that follow see the same state as before.

For the rollback I keep the 1500 assertion and add the full comparison with 500 pages of 3 records. I run it through `index` in session 0 and through `other` in session 1, since both should see the committed tree once the changes are cancelled. Both comparisons come before `DropIndex`, so the lifecycle steps after them are unaffected. Only test code changes, and the thing to confirm is that every comparison passes against the engine as it stands.

@@ -5,6 +5,50 @@
 using namespace sdbtest;
 
 namespace {
+
+// What a record page index should hold: the record count of each page.
+using TPageCounts = std::map<int32_t, int>;
+
+// Every answer of the index must agree with `expected`: the entries, the
+// total, the walks in both directions, and the record numbers of the first
+// and the last record of each page, looked up both ways.
+void ExpectHolds(TSDBBTreeRecordPageIndex& index, const TPageCounts& expected, int sessionID = 0) {
+  index.CheckIntegrity(sessionID);
+  TPageCounts entries;
+  for (const auto& [p, v] : index.GetAllEntries(sessionID)) entries[p] = v;
+  ASSERT_EQ(entries, expected);
+
+  std::vector<int32_t> pages;
+  int64_t total = 0;
+  int32_t page = -1;
+  int32_t ordinal = -1;
+  for (const auto& [p, count] : expected) {
+    for (int on : {0, count - 1}) {
+      int64_t recNo = -1;
+      index.GetRecNoByRecord(sessionID, p, recNo, on);
+      EXPECT_EQ(recNo, total + on) << "page " << p;
+      index.GetRecordByRecNo(sessionID, page, ordinal, total + on);
+      EXPECT_EQ(page, p) << "record number " << total + on;
+      EXPECT_EQ(ordinal, on) << "record number " << total + on;
+    }
+    pages.push_back(p);
+    total += count;
+  }
+  EXPECT_EQ(index.GetRecordCount(sessionID), total);
+  index.Validate(sessionID, total);
+  EXPECT_EQ(NativeOf([&] { index.GetRecordByRecNo(sessionID, page, ordinal, total); }), 20113);
+
+  std::vector<int32_t> forward;
+  for (bool more = index.GetFirstRecordPage(sessionID, page); more;
+       more = index.GetNextRecordPage(sessionID, page, page))
+    forward.push_back(page);
+  EXPECT_EQ(forward, pages);
+  std::vector<int32_t> backward;
+  for (bool more = index.GetLastRecordPage(sessionID, page); more;
+       more = index.GetPriorRecordPage(sessionID, page, page))
+    backward.push_back(page);
+  EXPECT_EQ(backward, std::vector<int32_t>(pages.rbegin(), pages.rend()));
+}
 
 class RecordPageIndex : public ::testing::Test {
  protected:
@@ -28,11 +72,13 @@
 TEST_F(RecordPageIndex, CountsNavigationAndRecordNumbers) {
   // Pages 100, 102, ... 298 with 1..10 records (page p holds p % 10 + 1).
   int64_t total = 0;
+  TPageCounts expected;
   for (int32_t p = 298; p >= 100; p -= 2) {
     index.AddRecord(0, p, p % 10 + 1);
     total += p % 10 + 1;
+    expected[p] = p % 10 + 1;
   }
-  index.CheckIntegrity(0);
+  ExpectHolds(index, expected);
   EXPECT_EQ(index.GetRecordCount(0), total);
   int32_t page = 0;
   ASSERT_TRUE(index.GetFirstRecordPage(0, page));
@@ -84,6 +130,12 @@
   ASSERT_TRUE(index.FindPageForNewRecord(0, page));
   EXPECT_EQ(page, 5);
   index.DeleteRecord(0, 5, 0);  // the page is gone from the index
+  ExpectHolds(index, {});
+  index.AddRecord(0, 6, 2);
+  index.DeleteRecord(0, 6);
+  ExpectHolds(index, {{6, 1}});
+  index.DeleteRecord(0, 6);  // its last record: this page is gone as well
+  ExpectHolds(index, {});
   uint16_t v;
   EXPECT_FALSE(index.GetPageValue(0, 5, v));
   EXPECT_EQ(NativeOf([&] { index.DeleteRecord(0, 5); }, &msg), 20104);
@@ -104,6 +156,52 @@
   index.DeleteRecord(0, 199, 3);
   ASSERT_TRUE(index.FindPageForNewRecord(0, page));
   EXPECT_EQ(page, 199);
+}
+
+// Pages leave a tree of several leaves from the front, from the back or
+// scattered over all leaves. At every stage the pages left keep their order
+// and counts and the record numbers close up; the emptied index then takes
+// the same pages again.
+TEST(RecordPageIndexRemoval, PagesLeftKeepTheirOrderAndRecordNumbers) {
+  constexpr int32_t kPages = 200;
+  struct Case {
+    const char* name;
+    // The page that leaves at a step; each of 1 .. kPages leaves once.
+    std::function<int32_t(int32_t step)> page;
+  };
+  const Case cases[] = {
+      {"from the front", [](int32_t step) { return step + 1; }},
+      {"from the back", [](int32_t step) { return kPages - step; }},
+      {"scattered", [](int32_t step) { return step * 77 % kPages + 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryPageManager pm(256);
+    TSDBBTreeRecordPageIndex index(pm, 10);
+    index.CreateIndex(0);
+    TPageCounts expected;
+    const auto add = [&](int32_t p) {
+      index.AddRecord(0, p, p % 10 + 1);
+      expected[p] = p % 10 + 1;
+    };
+    for (int32_t p = 1; p <= kPages; ++p) add(p);
+    ExpectHolds(index, expected);
+    for (int32_t step = 0; step < kPages; ++step) {
+      const int32_t gone = c.page(step);
+      index.DeleteRecord(0, gone, 0);
+      expected.erase(gone);
+      if (step % 20 != 19) continue;
+      SCOPED_TRACE("pages removed: " + std::to_string(step + 1));
+      ExpectHolds(index, expected);
+      if (expected.empty()) continue;
+      // A page that has left has no neighbours any more.
+      int32_t page = -1;
+      EXPECT_EQ(NativeOf([&] { index.GetNextRecordPage(0, gone, page); }), 20110);
+      EXPECT_EQ(NativeOf([&] { index.GetPriorRecordPage(0, gone, page); }), 20111);
+    }
+    for (int32_t step = 0; step < kPages; ++step) add(c.page(step));
+    ExpectHolds(index, expected);
+  }
 }
 
 TEST(BlobPageIndex, UsedBytesAndRoomForANewBlob) {
@@ -145,6 +243,10 @@
   // Rolled back: everything is still there.
   pm.CancelChanges(0);
   EXPECT_EQ(index.GetRecordCount(0), 1500);
+  TPageCounts expected;
+  for (int32_t p = 0; p < 500; ++p) expected[p] = 3;
+  ExpectHolds(index, expected);
+  ExpectHolds(other, expected, 1);
   index.DropIndex(0);
   EXPECT_EQ(index.RootPageNo(), -1);
   pm.ApplyChanges(0);
@@ -192,10 +294,7 @@
     for (const auto& [p, v] : index.GetAllEntries(0)) expect[p] = v;
     index.AddRecord(0, target, 1, &slot);
     ++expect[target];
-    index.CheckIntegrity(0);
-    std::map<int32_t, int> now;
-    for (const auto& [p, v] : index.GetAllEntries(0)) now[p] = v;
-    EXPECT_EQ(now, expect);
+    ExpectHolds(index, expect);
   }
 }
 
